The tests of the company selection window spell out the same user steps by hand. Putting a company name in the list, pressing Return and clicking OK is written out in three tests, and a fourth repeats the lookup of the OK button. The check that a message begins with an error number on its own line is also assembled anew for each error message. Please give these steps and that check one shared wording in this file, so that a change to how a company is confirmed is made once. What each test does and expects must stay as it is.

Three tests confirm a company with the same raw sequence. They set the text of `companies(f)`, send Return to `QApplication::focusWidget()`, look up `CmdOK` as a `QPushButton`, click it and process the events. The test where only the template's row exists repeats the button lookup and the click. The reader has to recognise the sequence each time, and the comment that explains the Return key, "leaves the list for OK", stands in only one of the copies. If the button or the way out of the list changed, four tests would need the same correction.

The error check has the same problem. The two `err::Unreachable` messages are compared with a prefix built from `QString::number` and a CR LF, while the settings failure is compared with the literal "75\r\n". These are one convention in two spellings, and its explanation sits beside the first use alone. A shared predicate lets the explanation stand where the convention is implemented.

I put the helpers in the `LoginSelection` fixture, just before `enterPassword`, because that function already plays the same role for the password step. Free functions would not do as well, since choosing a company relies on the fixture's own `companies`. I keep choosing and confirming as two helpers. The operating-system account test checks `TxtDBName` and `TxtCF` after Return and before OK, and a single helper for the whole sequence would either lose that point in time or force this test to keep its own copy.

The template-row test needs some care, because it reads the dialogs straight after the click without processing events. If it called `confirm`, it would gain an event pass that it does not have today, and I cannot tell from the test alone whether the window has something queued at that moment. It therefore uses the plain accessor `okButton(f)` and clicks it directly, while `confirm` is that click followed by `QApplication::processEvents()`. All four tests then share the lookup, and each keeps its present timing.

`chooseCompany` still sends Return to whichever widget holds the focus, not to the combo itself. The combo may hand its focus to a proxy, so sending the key to `companies(f)` could reach a different widget than it does now. The price is a precondition, namely that the list already has the focus, and I state it in the helper's comment. The three callers meet it to the same degree as before, because they make the same two calls in the same order.

For the predicate I take a `DialogRecord` and the number as `qint64`. The error constants are declared elsewhere and are probably plain `int` values. Widening to `qint64` keeps the value, sign included, so the decimal text is the same as the one `QString::number` gives today. Each test still asserts that there is exactly one record before it reads index 0. I leave that assertion in the tests, because a fatal assertion inside a helper would return only from the helper, and the test would go on to the index.

Take the settings failure as an example. For a message that begins with "75", CR LF and then some text, the present `startsWith(QStringLiteral("75\r\n"))` is true, and `reportsError(record, 75)` builds the same four characters and is true as well. For a message that begins with "750" and CR LF, both are false, because the CR has to follow the 5 directly. For choosing "Fara Baza", the text set, the key sent, the button clicked and the event pass are the same four calls as now, in the same order.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise every helper. What they have to keep pinning down is the database name and fiscal code between Return and OK, the single message in each failure, and the window that is loaded afterwards. Those expectations stay in the test bodies, and so does the separate check for "newer version", because they are what distinguishes one scenario from another.

@@ -87,6 +87,26 @@
         return login;
     }
 
+    QPushButton* okButton(platform::forms::Form* f) {
+        return f->control<QPushButton>(QStringLiteral("CmdOK"));
+    }
+    // Puts a company's name in the list and leaves the list for OK with Return. The list must hold
+    // the focus already.
+    void chooseCompany(platform::forms::Form* f, const QString& company) {
+        companies(f)->setText(company);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Clicks OK and processes the events, so that whatever the window queued has run before the
+    // caller checks.
+    void confirm(platform::forms::Form* f) {
+        okButton(f)->click();
+        QApplication::processEvents();
+    }
+    // An error message starts with the error number on a line of its own, followed by the text.
+    static bool reportsError(const platform::dialogs::DialogRecord& record, qint64 number) {
+        return record.text.startsWith(QString::number(number) + QStringLiteral("\r\n"));
+    }
+
     // Typing the password and pressing Enter moves into the company list, which logs in.
     void enterPassword(platform::forms::Form* f, const QString& password) {
         box(f, "TxtPassword")->setText(password);
@@ -186,13 +206,11 @@
     // "utilizator", which the main window shows as well.
     EXPECT_EQ(s.Login_User_Name, QStringLiteral("utilizator"));
 
-    companies(f)->setText(QStringLiteral("Zeta SRL"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // leaves the list for OK
+    chooseCompany(f, QStringLiteral("Zeta SRL"));
     // Leaving the list copies the database and fiscal code of the chosen row into these boxes.
     EXPECT_EQ(box(f, "TxtDBName")->text(), QLatin1String(Company));
     EXPECT_EQ(box(f, "TxtCF")->text(), QStringLiteral("RO7"));
-    f->control<QPushButton>(QStringLiteral("CmdOK"))->click();
-    QApplication::processEvents();
+    confirm(f);
 
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
     // One name in the list also proves that the selection window was unloaded.
@@ -243,7 +261,7 @@
     ASSERT_NE(f, nullptr);
     // No company was added, and the template's row in Firme is not listed.
     EXPECT_TRUE(listed(f).isEmpty());
-    f->control<QPushButton>(QStringLiteral("CmdOK"))->click();
+    okButton(f)->click();
     EXPECT_EQ(dialogs().lines(),
               QStringList{QStringLiteral("EROARE | Nume firma  -  Obligatoriu de completat !")});
     // The window stays open after the message, so the user can still choose.
@@ -256,14 +274,10 @@
     core::shared().Use_Windows_Authentication = true;
     auto* f = showLogin();
     ASSERT_NE(f, nullptr);
-    companies(f)->setText(QStringLiteral("Fara Baza"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    f->control<QPushButton>(QStringLiteral("CmdOK"))->click();
-    QApplication::processEvents();
+    chooseCompany(f, QStringLiteral("Fara Baza"));
+    confirm(f);
     ASSERT_EQ(dialogs().records().size(), 1);
-    // The message starts with the error number on a line of its own, followed by the text.
-    EXPECT_TRUE(
-        dialogs().records()[0].text.startsWith(QString::number(err::Unreachable) + QStringLiteral("\r\n")));
+    EXPECT_TRUE(reportsError(dialogs().records()[0], err::Unreachable));
     EXPECT_FALSE(dialogs().records()[0].givenTitle.has_value());
     EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("Frm_Configurare")});
     // The database name is stored before the connection is tried, so it keeps the missing
@@ -285,8 +299,7 @@
         enterPassword(again, QStringLiteral("x"));
     }
     ASSERT_EQ(dialogs().records().size(), 1);
-    EXPECT_TRUE(
-        dialogs().records()[0].text.startsWith(QString::number(err::Unreachable) + QStringLiteral("\r\n")));
+    EXPECT_TRUE(reportsError(dialogs().records()[0], err::Unreachable));
     EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("Frm_Instructiuni_MSSQL")});
 }
 
@@ -303,15 +316,13 @@
     core::shared().Use_Windows_Authentication = true;
     auto* f = showLogin();
     ASSERT_NE(f, nullptr);
-    companies(f)->setText(QStringLiteral("Zeta SRL"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    f->control<QPushButton>(QStringLiteral("CmdOK"))->click();
-    QApplication::processEvents();
+    chooseCompany(f, QStringLiteral("Zeta SRL"));
+    confirm(f);
 
     // Failing to keep the user name costs one message and nothing else: the main window opens and
     // the company is set as usual.
     ASSERT_EQ(dialogs().records().size(), 1);
-    EXPECT_TRUE(dialogs().records()[0].text.startsWith(QStringLiteral("75\r\n")));
+    EXPECT_TRUE(reportsError(dialogs().records()[0], 75));
     EXPECT_TRUE(dialogs().records()[0].text.contains(QStringLiteral("newer version")));
     EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("Frm_Meniu_Principal")});
     EXPECT_EQ(core::shared().Company_Fiscal_Code, QStringLiteral("RO7"));
